Preparing the insurance wizard's drop-downs does the same work several times over. The policyholder, insured, beneficiary and social-insurance person lists all show the same selection of persons, yet the person dictionary is gone through separately for each of them. The list of insurance kinds is emptied and then refilled one entry at a time.

Please cut this repetition, since its cost grows with the number of persons in the book. The lists must offer the same entries in the same order as now, and adding a person from one of them must still refill that list with the same selection.

LoadPersonLists fills the institution list with PersonTypes::Institutions and then calls LoadPersonDropDown with PersonTypes::All for edtOwner0, edtInsurer0, edtBeneficiary0 and edtSIOwner in turn. The arguments differ only in the target, so all four calls compute the same selection. Each call applies the person dictionary to its list, so the work is proportional to the number of persons, multiplied by four. This probably happens at the start of every run of the wizard, before the window appears, which is where a delay is felt.

FillKinds has a smaller version of the same habit. It gets all the kinds in one call, empties edtInsureType0, and then calls PutItem for each kind. PutItem goes to AddOrReplace, which looks for an existing item with the key before it appends. Because the model is a QAbstractListModel, each append probably also sends its own row notification. None of this is useful when the whole content is already known, and TKeyListModel has SetItems for exactly that case.

For the persons I fill edtOwner0 from the dictionary and copy the result to the other three lists. The copy needs more than the items. A drop-down's model also keeps SavedFilter, and Tag as the flag that says whether this filter is enabled, and FillDropDown uses both when a list is filled again after the user has added an entry on the spot. If I copied only the items, the three copies would look right at first, but adding a person from the insured list could refill it with the wrong selection. So a small helper, CopyChoices, transfers the items, the filter and the flag together. It sets the filter and the flag after SetItems, so they hold the source's values whatever SetItems does with them.

Letting the four fields share one TKeyListModel would avoid even the copying, but it does not fit. Each TKeyDropDownBase owns its model, and adding a person through one list would then change the others as well. Today each list is refilled on its own, and I want to keep that. Keeping the filled list from one run to the next is also wrong, because persons can be added or renamed between two runs and the wizard must show the current ones.

The order of the steps matters. The copying comes before the loop that calls InsertNoneEntry and SetKey(0) for all five lists. Each list therefore still gets its none entry according to its own AllowNone and DisplayNoneText, and each still starts with key 0. That loop needs no change.

As an example, take a book with 300 persons who all match PersonTypes::All. Now the dictionary is applied four times for that selection, so 1200 entries are taken from it. Afterwards it is applied once for 300 entries, and three SetItems calls pass that ready list on. With an empty dictionary, the copies are empty too, and the none entry is added to them as before.

In FillKinds the key shift stays. If GetInsureKinds gives codes 0, 1 and 2, the present loop makes three PutItem calls with keys 1, 2 and 3 after ClearItems. The new code collects the same three items with the same keys and hands them over in one SetItems call. With kept equal to 2, IndexOfKey still finds the key and the choice survives; with a kept key that the new class does not have, the choice still falls back to 0. One difference is that AddOrReplace would merge two kinds with the same code, while a prepared list keeps both. Kind codes identify the kinds, so duplicates probably do not occur, but that should be checked in the dictionary.

A test should compare the items of the four person lists after the wizard is prepared, including order and the none entry, and check that SavedFilter and Tag of the copies equal those of edtOwner0. It should also change one list and confirm that the others stay as they are. For the kinds, it should pin that code 0 appears under key 1 and that a choice survives a refill with the same class.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +49,16 @@
 int PolicyKindOfKey(int key) { return key - 1; }
 
 QString SummaryYesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Gives a drop-down the choices that another one was just filled with, without going through the
+// dictionary again. The saved filter and its enabled flag (Tag) go with the items, because a list
+// that is refilled after an entry was added on the spot makes its selection by them.
+void CopyChoices(const TKeyListModel &from, TKeyListModel &to)
+{
+  to.SetItems(from.Items());
+  to.SavedFilter = from.SavedFilter;
+  to.Tag = from.Tag;
+}
 
 QCheckBox *PolicyCheck(const QString &caption, const char *name)
 {
@@ -300,12 +311,15 @@
 
 void TNewInsureAcct::LoadPersonLists()
 {
-  // The institution list gets institutions only, while the four person lists are loaded with
-  // PersonTypes::All. All five then get a none entry and are set to key 0, so calling this again
-  // drops whatever was chosen.
+  // The institution list gets institutions only, while the four person lists all show
+  // PersonTypes::All. That selection is taken from the dictionary once, for the first of them, and
+  // copied to the other three; each list keeps items of its own, so an entry added through one
+  // does not change the others. All five then get a none entry and are set to key 0, so calling
+  // this again drops whatever was chosen.
   LoadPersonDropDown(PersonTypes::Institutions, edtInstitution0->Items());
-  for (TKVDropDownList *list : {edtOwner0, edtInsurer0, edtBeneficiary0, edtSIOwner})
-    LoadPersonDropDown(PersonTypes::All, list->Items());
+  LoadPersonDropDown(PersonTypes::All, edtOwner0->Items());
+  for (TKVDropDownList *list : {edtInsurer0, edtBeneficiary0, edtSIOwner})
+    CopyChoices(edtOwner0->Items(), list->Items());
   for (TKVDropDownList *list : {edtInstitution0, edtOwner0, edtInsurer0, edtBeneficiary0, edtSIOwner}) {
     list->InsertNoneEntry();
     list->SetKey(0);
@@ -376,16 +390,21 @@
 void TNewInsureAcct::FillKinds()
 {
   const int group = rbProperty->isChecked() ? 2 : rbInvest->isChecked() ? 3 : 1;
-  // The chosen key is read before the list is emptied, so going back to the first page and forward
+  // The chosen key is read before the list is replaced, so going back to the first page and forward
   // again with the same class does not lose the choice.
   const int kept = edtInsureType0->Key();
   TKeyStrings kinds;
   TDicList::GetInsureKinds(kinds, group);
-  edtInsureType0->ClearItems();
   // Keys are shifted by one because kind code 0 is a real kind and key 0 means none. Code 0 is
   // listed under key 1, and PolicyKindOfKey turns it back into 0 when saving.
-  for (const TKeyItem &kind : kinds)
-    edtInsureType0->PutItem(kind.Text, kind.Key + 1);
+  QList<TKeyItem> choices;
+  for (const TKeyItem &kind : kinds) {
+    TKeyItem choice = kind;
+    choice.Key = kind.Key + 1;
+    choices.append(choice);
+  }
+  // The old kinds give way to the new ones in one step, not entry by entry.
+  edtInsureType0->Items().SetItems(choices);
   // After a change of class the old key is usually not in the new list; the choice then falls back
   // to none, and CheckGuideData asks for a kind.
   edtInsureType0->SetKey(edtInsureType0->Items().IndexOfKey(kept) >= 0 ? kept : 0);
